The group name check refuses a name that contains an ordinary space, but a tab, a line break, a no-break space or another control character inside a name goes through. Pasted text can therefore create a group whose name looks wrong in a list or cannot be told apart from another one. Such names should be refused with the existing invalid-name message, in the name dialog as well as on rename, and whatever locale the program runs in. This also applies to an old name that is confirmed again. Ordinary blanks around a name typed in the dialog are still dropped.

The condition in CheckGroupName refuses an empty name, a name that begins with "*", a name longer than kMaxGroupNameLength in UTF-16 units, and a name in which name.find(L' ') finds something. The last test knows exactly one character, U+0020. The declared rule is that a name holding a blank is refused, and a tab or a no-break space is a blank to anyone who reads the name. The code is therefore narrower than its own contract.

Take "a\tb" typed in the dialog. The tab is in the middle, so trimming the ends does not touch it. The name is not empty, does not start with "*", is three units long and contains no U+0020, so the whole condition is false and the name passes as valid. With the new rules, IsBlank is true for the tab, IsValidName returns false, and the check comes back with kStrInvalidName and the name "a\tb" unchanged. "a b" gives kStrInvalidName both before and after.

Rename has a second form of the same problem. In that mode the typed text is used as it is, and the comment says that outer spaces are refused rather than dropped. That holds for " door", but "\tdoor" passes today and keeps its leading tab. After the change both get kStrInvalidName. The comment speaks of a space test, so I reword it to speak of blanks and the name rules.

The obvious small fix is to replace find with a search that uses IsBlank. That covers the tab and the line breaks, but IsBlank is only std::iswspace, whose answer depends on the C locale, and some platforms do not count the no-break spaces at all. The same pasted name could then be refused under one locale and accepted under another. I want the refusal to be predictable, so IsUnicodeSpace lists the space characters beyond ASCII by value: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

Control characters get the same treatment. IsControl compares values as well and covers everything below U+0020 and the range from U+007F to U+009F. A character such as U+0001 is not a blank, yet it has no sensible appearance in a name, so a user could neither read it nor type it again. The tab is caught by both IsBlank and IsControl, which does no harm. I convert to char32_t before comparing because wchar_t is signed on some platforms, and a negative value would otherwise count as less than 0x20.

I considered widening IsBlank itself instead of adding a second predicate. Trim probably relies on IsBlank, and trimming is most likely also used for texts other than names, such as the description and the number fields of the order dialog. Widening it would quietly change what those accept, and that is a different question from which names are valid. Keeping the list apart confines the change to names.

That choice has one visible consequence. If the locale does not count U+00A0 as a space, a dialog name with a no-break space at its end is not trimmed there, so it is now refused instead of being stored with an invisible tail. The user may need a moment to see why, but a refusal is better than two groups whose names look identical. Ordinary outer blanks in the dialog are still handled by the Trim call, which I leave as it is, so " door " remains a good name.

I move the rules into IsValidName rather than adding two more clauses to a condition that already spans two lines. The order of the tests does not affect the result, because every failure leads to the same message id. The refusal block below the condition also stays, so the caller still gets the checked name back. No new message is needed: kStrInvalidName already means that the name itself is unacceptable, and both the name dialog and the rename handler already receive their answer through this check.

The rules also apply when the dialog confirms a group's old name. A group that already carries a tab in its name can therefore no longer be confirmed under that name; the user has to choose a clean one. A name with an ordinary space is treated that way today, because the condition does not look at oldName, so I consider this consistent. The comment on IsValidName says so.

Tests should pin "a\tb", "a\nb", "a\u00A0b", "a\u3000b" and a name containing U+0001, each giving kStrInvalidName in both modes. "\tdoor" should be refused on rename and accepted in the dialog as "DOOR". A name with an accented letter such as U+00E9 should still pass, because it lies just above the control range and the no-break space. A name of exactly 31 plain letters should pass too, so that moving the length test is covered.

@@ -4,7 +4,8 @@
  * the numbering, which keeps its running maximum as a digit string. The swap plan parses its three
  * fields and returns position pairs for the caller to apply, while the split first turns the
  * member lists into an index from object to groups. Nothing is kept between calls, and refusals
- * come back as message ids or empty optionals.
+ * come back as message ids or empty optionals. A typed name is refused for a blank or a control
+ * character anywhere in it, under the same message id as the other rules on its form.
  */
 #include "group_rules.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+
+// The space characters beyond ASCII, by value. std::iswspace answers by the locale, and some
+// platforms leave the no-break spaces out, so names are tested against this list as well.
+bool IsUnicodeSpace(wchar_t c) {
+    const auto u = static_cast<char32_t>(c);
+    if (u >= 0x2000 && u <= 0x200A) return true;   // en quad to hair space
+    switch (u) {
+        case 0x00A0:   // no-break space
+        case 0x1680:   // ogham space mark
+        case 0x2028:   // line separator
+        case 0x2029:   // paragraph separator
+        case 0x202F:   // narrow no-break space
+        case 0x205F:   // medium mathematical space
+        case 0x3000:   // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tab, line breaks and the other control characters, DEL and U+0080 to U+009F included.
+bool IsControl(wchar_t c) {
+    const auto u = static_cast<char32_t>(c);
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
 
 std::wstring Trim(const std::wstring& s) {
     std::size_t a = 0, b = s.size();
@@ -47,15 +73,27 @@
     return digits;
 }
 
+// The rules a name must keep whatever other groups exist. They hold for an old name that is
+// confirmed again, too.
+bool IsValidName(const std::wstring& name) {
+    // A leading "*" marks the unnamed groups.
+    if (name.empty() || name[0] == L'*') return false;
+    if (qn::Utf16Length(name) > kMaxGroupNameLength) return false;
+    // Pasted text can bring in characters that look like a space or like nothing at all; a name
+    // with one of them could not be told from its neighbours in a list.
+    return std::none_of(name.begin(), name.end(),
+                        [](wchar_t c) { return IsBlank(c) || IsUnicodeSpace(c) || IsControl(c); });
+}
+
 }  // namespace
 
 NameCheck CheckGroupName(const std::wstring& typed, NameCheckMode mode, const std::vector<std::wstring>& existing,
                          const std::wstring& oldName) {
     NameCheck check;
-    // A rename keeps outer spaces, so the space test below refuses them instead of dropping them.
+    // A rename keeps outer blanks, so the name rules below refuse them instead of dropping them.
+    // In the dialog they refuse only what Trim does not take for a blank.
     const std::wstring name = mode == NameCheckMode::Dialog ? Trim(typed) : typed;
-    if (name.empty() || name[0] == L'*' || qn::Utf16Length(name) > kMaxGroupNameLength ||
-        name.find(L' ') != std::wstring::npos) {
+    if (!IsValidName(name)) {
         check.messageId = kStrInvalidName;
         check.name = name;
         return check;
